When the person's receipt list is built, a receipt kept on this machine is joined to the first free university line with the same protocol number, whatever that line's kind. If a project and an opinion share a number, the opinion's receipt can end up on the project's line, and the opinion then looks as if it had no receipt here.

Among university lines with the same number, a kept receipt should go to the line of its own kind first, then to a candidature, and only then to any other line. Numbers that occur once on each side must keep joining as they do today.

juntaComprovantes starts from a copy of the university's list and walks the kept receipts in order. For each one it looks for the first line that comes from the university, has a non-empty protocolo equal to the receipt's, and is not yet marked nestaMaquina. The lambda never looks at tipo. The existing comment admits that one number can stand on two university lines, so the code already expects the situation in which this choice matters, but it settles it by list position alone.

The result of a wrong choice is more than cosmetic. The chosen line gets nestaMaquina set and its tipoGuardado filled from the receipt, and tipoGuardado is the kind used to read the kept receipt again. A project line that was claimed by an opinion's receipt therefore leads to the opinion's PDF, while the opinion's own line claims to have nothing on this machine. If the wrongly chosen line has no moment, it probably borrows the wrong receipt's moment too.

Take a university list with a "Projeto" line and then a "Parecer" line, both numbered 100, and one kept receipt of kind "Parecer" numbered 100. At present find_if stops at the "Projeto" line, which becomes nestaMaquina with tipoGuardado "Parecer", and the "Parecer" line stays unmarked. With the kind considered first, the "Projeto" line is refused in the first round, the "Parecer" line is marked with tipoGuardado "Parecer", and the project correctly shows no local receipt.

The simplest repair would be to add a tipo comparison to the lambda, but that is too strict. A line of kind "Candidatura" can belong to a kept receipt of another kind: the code next to the match replaces that label with the receipt's kind, and its comment explains that the receipt of a first event sending carries the candidature number. With strict equality, such a receipt would no longer join and would appear as a second line. Other differences of kind join today as well, and I have no reason to break them. So kind has to be a preference, not a condition.

A preference applied one receipt at a time is also not enough. Suppose the university has a single "Parecer" line numbered 300, and the kept list holds a "Projeto" receipt and then a "Parecer" receipt, both numbered 300. If the "Projeto" receipt tries all its options before the next one gets a turn, it falls back to the number alone and takes the line that the "Parecer" receipt fits exactly. That is also today's outcome: the line gets tipoGuardado "Projeto", and the "Parecer" receipt becomes a line of its own.

For that reason I make the affinity the outer loop and the receipts the inner one. Every receipt first tries for a line of its own kind, then those still unplaced try for a candidature, and those left after that try for the number alone. In the example with number 300, the "Parecer" receipt takes its line in the first round, and the "Projeto" receipt finds nothing free in the later rounds and becomes its own line. A scoring scheme that weighed all pairs at once would give little more, and three ordered rounds are easier to read.

The candidature round sits in the middle because "Candidatura" is not among the kinds a kept receipt is documented to have. Such a line is normally waiting for a receipt of a different kind, whereas a "Parecer" or "Projeto" line has a natural receipt of its own. For example, with a "Parecer" line and a "Candidatura" line both numbered 400 and a kept "Projeto" receipt with that number, the present code marks the "Parecer" line. The rounds pass over it and choose the candidature, whose label then becomes "Projeto" through the existing assignment.

The conditions that do not concern kind stay the same in every round: the line must come from the university, be unclaimed, and have a non-empty number equal to the receipt's. A receipt without a number, such as a nomination, therefore still never joins anything. Relabelling a candidature in the middle of a round cannot confuse later matches either, because by then the line is already marked nestaMaquina and is refused.

Since a receipt may be placed in any round, I need to remember which ones have been placed. A std::vector<bool> indexed by position in guardados is enough, and it leaves the caller's list untouched. The receipts that no line took are turned into lines in a separate pass afterwards, in their original order, so the leftovers keep their relative order before sorting. Creating them after all the rounds is essential, since a receipt that fails the first round may still succeed in the third.

When a number occurs on only one university line and in only one kept receipt, the three rounds together accept exactly what the present lambda accepts, so the join is the same. An empty university list makes every round fail and all receipts go to the final pass, which preserves the offline case. The signature does not change, so the call that fills comprovantes_ needs no attention. The cost is at most three scans per receipt instead of one, which should not matter for one person's receipts.

Tests should pin down the three examples above, including tipoGuardado and nestaMaquina on both lines and not just the number of lines. They should also cover a lone number whose kinds differ, which must still join, two receipts of the same kind competing for one line, where the earlier one in the list wins, and a receipt with an empty number. The comment at the top of the file says that matching is by protocol number, so it has to mention the kind as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of a person's receipts. comprovantesDaReitoria reads the protocols and appeals
  * the central database holds for the person. juntaComprovantes merges that list with the receipts
- * kept on this machine, matching by protocol number, and orders the result by moment, newest
+ * kept on this machine, matching by protocol number (lines that share a number are told apart by
+ * kind where the kinds allow it), and orders the result by moment, newest
  * first. The first function's result is meant as the reitoria argument of the second. When that
  * list is empty, the merge turns the kept receipts alone into lines.
  */
@@ -11,8 +12,37 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pending {
+
+namespace {
+
+// How closely a university line fits a kept receipt of the same number, the closest first.
+enum class Afinidade {
+    MesmoTipo,   // the line is of the receipt's own kind
+    Candidatura, // the line is a candidature, which has no kept kind of its own
+    SoNumero     // nothing but the number agrees
+};
+
+// Whether the receipt may take the line at this affinity: a university line not yet claimed,
+// with the receipt's non-empty number.
+bool combina(const LinhaComprovante &l, const print::ComprovanteGuardado &g, Afinidade afinidade)
+{
+    if (!l.naReitoria || l.nestaMaquina || l.protocolo.isEmpty() || l.protocolo != g.protocolo)
+        return false;
+    switch (afinidade) {
+    case Afinidade::MesmoTipo:
+        return l.tipo == g.tipo;
+    case Afinidade::Candidatura:
+        return l.tipo == QLatin1String("Candidatura");
+    case Afinidade::SoNumero:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<LinhaComprovante> comprovantesDaReitoria(fb::Database &central, fb::Transaction &tr, qint32 pessoa)
 {
@@ -65,14 +95,23 @@
                                           const QList<print::ComprovanteGuardado> &guardados)
 {
     QList<LinhaComprovante> r = reitoria;
-    for (const print::ComprovanteGuardado &g : guardados) {
-        // A kept receipt takes the first university line with the same non-empty number that is
-        // not yet claimed. So two kept receipts with one number fill two university lines of that
-        // number, or the second becomes a line of its own.
-        auto mesmo = std::find_if(r.begin(), r.end(), [&](const LinhaComprovante &l) {
-            return l.naReitoria && !l.protocolo.isEmpty() && l.protocolo == g.protocolo && !l.nestaMaquina;
-        });
-        if (mesmo != r.end()) {
+    // Which kept receipts have found their university line, by position in guardados.
+    std::vector<bool> juntado(guardados.size(), false);
+    // A kept receipt takes one unclaimed university line with the same non-empty number. All the
+    // receipts try the closest affinity before any of them tries a looser one, so that none takes
+    // by number alone the line that another fits by kind. Two kept receipts with one number fill
+    // two university lines of that number, or one of them becomes a line of its own.
+    for (const Afinidade afinidade : {Afinidade::MesmoTipo, Afinidade::Candidatura, Afinidade::SoNumero}) {
+        for (int i = 0; i < guardados.size(); ++i) {
+            if (juntado[i])
+                continue;
+            const print::ComprovanteGuardado &g = guardados.at(i);
+            auto mesmo = std::find_if(r.begin(), r.end(), [&](const LinhaComprovante &l) {
+                return combina(l, g, afinidade);
+            });
+            if (mesmo == r.end())
+                continue;
+            juntado[i] = true;
             mesmo->nestaMaquina = true;
             mesmo->tipoGuardado = g.tipo;
             // University lines without a moment, such as appeals, borrow the kept receipt's moment
@@ -81,8 +120,13 @@
                 mesmo->momento = g.momento;
             if (mesmo->tipo == QLatin1String("Candidatura"))
                 mesmo->tipo = g.tipo; // the receipt of a first event sending carries its candidature number
+        }
+    }
+    // The receipts no university line took become lines of their own.
+    for (int i = 0; i < guardados.size(); ++i) {
+        if (juntado[i])
             continue;
-        }
+        const print::ComprovanteGuardado &g = guardados.at(i);
         LinhaComprovante l;
         l.tipo = g.tipo;
         l.protocolo = g.protocolo;
